The sound loader tests check how many frames survive when a file is longer than a slot's limit, but nothing checks what the program says about it. LastLoadCut, Cut, SoundFrames, the length and memory estimates made from a file's header and the cut note are all untested, so a wrong answer would reach the user unnoticed. Cover these, including files right at the limit, files at 22050 Hz, loads still in progress and loads replaced by newer ones. The twenty-sampler render should include a file past the limit too. Existing checks stay.

The slot limits a Frames load to a fixed number of frames, and the present tests look at that only through Frames() and a sample near the end. After the long file loads, the checks are that there is one channel and that Frames() equals TestSampler::kMaxFrames. A loader that cut the file correctly but reported it as complete would pass all of that. The user would then hear a truncated sound with no explanation.

The program already has the answers. SoundSlot offers LastLoadCut next to LastLoadFailed, and SoundData offers Cut, SoundFrames, ProgramFramesOf, BytesFor, BytesForFirstValue, CutNote and Duration. What is missing is a set of expectations for them, so this is purely test work. I take the expected results from what the headers promise and from the checks already here, and where the two leave room for doubt I choose inputs that do not depend on the doubt.

The first thing to pin is the boundary, because an off-by-one comparison is the likeliest mistake in a cut flag. With a limit of 1000, a 44100 Hz file of 1000 frames keeps 1000 and must not be called cut, while one of 1001 also keeps 1000 and must be. Frames() alone gives 1000 for both, so the present style of check cannot tell them apart. Cut() and LastLoadCut() can.

The limit counts frames at the program's rate, not frames in the file. A 22050 Hz file of 500 frames stretches to exactly 1000 and fits, while one of 600 stretches to 1200 and is cut. Code that compared the raw 600 with 1000 would say that nothing was lost. That is why the cases come at both rates, and why WriteLevel takes a rate. The rate defaults to 44100, so the existing calls write the same files as before.

I run the boundary cases through one slot rather than a new slot each time. The list puts a cut file in the middle and ends with a file of 10 frames, so a flag that is set once and never cleared fails on the next case that fits. Each case also reads the last kept frame and the guard frame after it, since SoundData promises a zero frame there for interpolating readers.

A level file cannot show which part of a sound was kept, because every frame is the same. For that I use a stereo ramp of 3000 frames and load it into two slots, one that takes all of it and one that takes 700. Channel 0 of frame i is i * 10 / 32768, so frame 699 must read 6990 / 32768 in both slots. A load that kept the wrong stretch, or mixed up the channels at the cut, would differ. I keep this comparison at 44100 Hz, where no interpolation enters, so the expected values are exact.

SoundFrames deserves its own expectation for tables, because there it differs from Frames(). The 1000-entry table made from the ramp at 22050 Hz has 1000 frames by definition, but only 200 of them come from the file. I add that number and the absence of a cut beside the existing size check. I do not assert what a table says of a file longer than itself. The wording for tables speaks mainly of the silent rest, and the limit is really a matter for Frames loads.

The estimates from the header matter because they have to agree with what a load later produces. A mono file of 3000 frames must answer 3000 and one channel, and a stereo file of 800 frames at 22050 Hz must answer 1600 and two. I then load both files and compare the counts, so the estimate is tied to the loader and not only to a constant in the test.

For BytesFor I avoid an exact byte count, since whether the guard frame is included is a detail that the header does not fix. It is enough that the figure is at least the size of the samples, that a 3000-frame file limited to 1000 costs the same as a 1000-frame file, and that a limit of 2000 costs more. An unreadable file costs 0. BytesForFirstValue must reach the same number when it is given the value list and the document's directory.

The cut note is text that a user reads, so there I compare the whole string. Twice kMaxFrames is 1323000 frames, which is 30 seconds, and the sampler's limit is 15, so the note is "lasts 0:30; only its first 0:15 play". A file of 661500 frames at 22050 Hz lasts the same 30 seconds and must give the same note. A file of exactly kMaxFrames gives an empty one. Whole seconds keep rounding out of the question.

Timing is the other half of the contract. LastLoadCut speaks of the newest finished load, so while the worker is held inside a read it must go on describing the sound that still plays. The SlowDisk hook already makes that state reproducible. I load a 2000-frame file into a 1000-frame slot, hold the read of a 500-frame one, and expect the flag to stay true until the disk opens and to be false afterwards.

Replaced loads need care, because the header says that a replaced name may be dropped without saying whether it is still read. I therefore do not count reads. With a long file held and another long one plus a short one asked for behind it, I check only the state after the loader is idle: the short file's 500 frames, its level and no cut flag. Asking for the short file and then the long one must give the opposite result. An empty name also counts as a complete load, so it must leave the flag false and no frames from a file.

In the render test I make the last of the twenty files a second longer than the sampler's limit. Its level stays 32 × 20, so the expected sum is unchanged, and the render still depends on every load arriving. TestSampler gets a FileCut accessor beside FileFailed, since it is the example of how a type uses its slot. Afterwards only the sampler that names slow20.wav may report a cut. I count the samplers visited as well, so the loop cannot pass by finding none.

I considered a separate render long enough to reach the limit and loop, but the looping is code in TestSampler itself, so such a test would mostly test the test. The longest files here are about a million 16-bit frames, which is small enough to write in a temporary directory. Nothing existing is loosened, and every new expectation sits either beside the check it sharpens or in a test named for one rule.

@@ -4,8 +4,10 @@
  * and the audio side takes it with Acquire. A read hook routes every read through SlowDisk, which
  * can hold the worker inside a read. With the worker held, the tests check that the audio side
  * keeps the old data without waiting, that a slot destroyed mid-load frees everything, and that a
- * followed string property loads on each change. TestSampler shows how a processor uses a slot,
- * and the last test renders a document whose twenty samplers load from a held disk.
+ * followed string property loads on each change. Files longer than a slot's limit are checked for
+ * the part that is kept and for what the slot, the data and the length reports say of the cut.
+ * TestSampler shows how a processor uses a slot, and the last test renders a document whose twenty
+ * samplers load from a held disk, one of them a file past the sampler's limit.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -87,6 +89,8 @@
   }
   // UI thread: for a window's " !".
   bool FileFailed() const { return sound_.LastLoadFailed(); }
+  // UI thread: whether only the first kMaxFrames of the file play.
+  bool FileCut() const { return sound_.LastLoadCut(); }
 
   QSCStringProperty file;
 
@@ -159,11 +163,11 @@
   sf_close(f);
 }
 
-// A 16-bit mono file at 44100 Hz holding one level throughout.
-void WriteLevel(const std::string& name, int16_t level, int frames = 1000) {
+// A 16-bit mono file holding one level throughout, at 44100 Hz unless another rate is given.
+void WriteLevel(const std::string& name, int16_t level, int frames = 1000, uint32_t rate = 44100) {
   // Every frame holds the same level; read back as a float, each sample is level / 32768.
   WavBuilder()
-      .Fmt(1, 44100)
+      .Fmt(1, rate)
       .Data16(std::vector<int16_t>(static_cast<size_t>(frames), level))
       .WriteTo(name);
 }
@@ -205,6 +209,10 @@
   EXPECT_EQ(d->Channels(), 1);
   // A table conversion gives the table's size, here 1000, not the file's stretched length of 200.
   EXPECT_EQ(d->Frames(), 1000);
+  // Only the 200 stretched frames came from the file; the other 800 entries are silence.
+  EXPECT_EQ(d->SoundFrames(), 200);
+  EXPECT_FALSE(d->Cut());
+  EXPECT_FALSE(slot.LastLoadCut());
   // Source() keeps the file's own facts, such as its 22050 Hz rate.
   EXPECT_EQ(d->Source().sampleRate, 22050.0);
   for (int j = 0; j < 198; ++j) {
@@ -246,6 +254,9 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->Channels(), 2);
   ASSERT_EQ(d->Frames(), 100);
+  EXPECT_EQ(d->SoundFrames(), 100);
+  EXPECT_FALSE(d->Cut());
+  EXPECT_FALSE(slot.LastLoadCut());
   for (int j = 0; j < 98; ++j) {
     // Channel 1 steps by -200 per input frame, so odd outputs take the midpoint; for example, j =
     // 3 gives -300 / 32768.
@@ -264,6 +275,9 @@
   d = Arrived(slot);
   EXPECT_EQ(d->Channels(), 1);
   EXPECT_EQ(d->Frames(), TestSampler::kMaxFrames);
+  EXPECT_EQ(d->SoundFrames(), TestSampler::kMaxFrames);
+  EXPECT_TRUE(d->Cut());
+  EXPECT_TRUE(slot.LastLoadCut());
   // Frames beyond the limit are dropped, and the last frame kept still holds the level.
   EXPECT_EQ(d->At(TestSampler::kMaxFrames - 1, 0), 0.25f);
   const std::string slowRate = dir / "long-22050.wav";
@@ -274,6 +288,132 @@
   d = Arrived(short1000);
   EXPECT_EQ(d->Frames(), 1000);
   EXPECT_EQ(d->At(999, 0), -0.5f);
+  // The file's 5000 frames at 22050 Hz would be 10000 at the program's rate.
+  EXPECT_TRUE(d->Cut());
+  EXPECT_TRUE(short1000.LastLoadCut());
+}
+
+TEST_F(SoundLoaderTest, OnlyAFilePastTheLimitIsCut) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    int fileFrames;
+    int32_t kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"one-short.wav", 44100, 999, 999, false},
+      {"exact.wav", 44100, 1000, 1000, false},
+      {"one-over.wav", 44100, 1001, 1000, true},
+      // The limit counts frames at the program's rate: twice those of a 22050 Hz file.
+      {"half-short.wav", 22050, 499, 998, false},
+      {"half-exact.wav", 22050, 500, 1000, false},
+      {"half-over.wav", 22050, 600, 1000, true},
+      {"tiny.wav", 44100, 10, 10, false},
+  };
+  // One slot for all of them, so a flag left over from a cut file shows at the next one.
+  SoundSlot slot(SoundConversion::Frames(1000), loader);
+  for (const Case& c : cases) {
+    WriteLevel(dir / c.name, 400, c.fileFrames, c.rate);
+    slot.Load(dir / c.name);
+    const SoundData* d = Arrived(slot);
+    ASSERT_NE(d, nullptr) << c.name;
+    EXPECT_FALSE(slot.LastLoadFailed()) << c.name;
+    ASSERT_EQ(d->Frames(), c.kept) << c.name;
+    EXPECT_EQ(d->SoundFrames(), c.kept) << c.name;
+    EXPECT_EQ(d->Cut(), c.cut) << c.name;
+    EXPECT_EQ(slot.LastLoadCut(), c.cut) << c.name;
+    EXPECT_EQ(d->At(c.kept - 1, 0), 400 / 32768.0f) << c.name;
+    EXPECT_EQ(d->At(c.kept, 0), 0.0f) << c.name;  // the guard frame
+  }
+}
+
+TEST_F(SoundLoaderTest, ACutLoadIsTheStartOfTheWholeSound) {
+  // A ramp in each channel, so every frame can be told from its neighbours.
+  const std::string name = dir / "ramp-stereo.wav";
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 3000; ++i) {
+    ramp.push_back(static_cast<int16_t>(i * 10));
+    ramp.push_back(static_cast<int16_t>(-i * 5));
+  }
+  WavBuilder().Fmt(2, 44100).Data16(ramp).WriteTo(name);
+  SoundSlot whole(SoundConversion::Frames(3000), loader);
+  SoundSlot start(SoundConversion::Frames(700), loader);
+  whole.Load(name);
+  start.Load(name);
+  const SoundData* all = Arrived(whole);
+  const SoundData* cut = Arrived(start);
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(all->Frames(), 3000);
+  ASSERT_EQ(cut->Frames(), 700);
+  ASSERT_EQ(all->Channels(), 2);
+  ASSERT_EQ(cut->Channels(), 2);
+  // Each slot speaks for its own limit, though both read the same file.
+  EXPECT_FALSE(whole.LastLoadCut());
+  EXPECT_TRUE(start.LastLoadCut());
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_EQ(cut->At(i, 0), i * 10 / 32768.0f) << i;
+    ASSERT_EQ(cut->At(i, 0), all->At(i, 0)) << i;
+    ASSERT_EQ(cut->At(i, 1), all->At(i, 1)) << i;
+  }
+  // After the cut comes the guard, not the file's next frame.
+  EXPECT_EQ(cut->At(700, 0), 0.0f);
+  EXPECT_EQ(cut->At(700, 1), 0.0f);
+}
+
+TEST_F(SoundLoaderTest, TheHeaderTellsTheLengthAndMemoryOfALoad) {
+  const std::string mono = dir / "mono.wav";
+  const std::string stereo = dir / "half-stereo.wav";
+  const std::string missing = dir / "missing.wav";
+  WriteLevel(mono, 700, 3000);
+  WavBuilder().Fmt(2, 22050).Data16(std::vector<int16_t>(2 * 800, 700)).WriteTo(stereo);
+  int32_t channels = 0;
+  EXPECT_EQ(SoundData::ProgramFramesOf(mono, &channels), 3000);
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(SoundData::ProgramFramesOf(stereo, &channels), 1600);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(SoundData::ProgramFramesOf(missing), 0);
+
+  // What the header promises is what a load brings, in no less memory than its samples take.
+  for (const std::string& name : {mono, stereo}) {
+    SoundSlot slot(SoundConversion::Frames(TestSampler::kMaxFrames), loader);
+    slot.Load(name);
+    const SoundData* d = Arrived(slot);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(d->Frames(), SoundData::ProgramFramesOf(name)) << name;
+    EXPECT_GE(SoundData::BytesFor(name, TestSampler::kMaxFrames),
+              static_cast<uint64_t>(d->Frames() * d->Channels()) * sizeof(float))
+        << name;
+  }
+
+  // A file past the limit costs as much as one that just reaches it.
+  const std::string exact = dir / "exact.wav";
+  WriteLevel(exact, 700, 1000);
+  const uint64_t limited = SoundData::BytesFor(mono, 1000);
+  EXPECT_EQ(limited, SoundData::BytesFor(exact, 1000));
+  EXPECT_LT(limited, SoundData::BytesFor(mono, 2000));
+  EXPECT_EQ(SoundData::BytesFor(missing, 1000), 0u);
+  // The same file, named the way a document's value list names it.
+  EXPECT_EQ(SoundData::BytesForFirstValue("{ \"mono.wav\", 0.5 }", dir.Path(), 1000), limited);
+}
+
+TEST_F(SoundLoaderTest, TheCutNoteTellsBothLengths) {
+  EXPECT_EQ(SoundData::Duration(0), "0:00");
+  EXPECT_EQ(SoundData::Duration(5 * 44100), "0:05");
+  EXPECT_EQ(SoundData::Duration(60 * 44100), "1:00");
+  EXPECT_EQ(SoundData::Duration(750 * 44100), "12:30");
+
+  // The limit is 15 seconds. Both files last 30: one has twice the frames, one half the rate.
+  constexpr int32_t kLimit = TestSampler::kMaxFrames;
+  WriteLevel(dir / "thirty.wav", 100, 2 * kLimit);
+  WriteLevel(dir / "thirty-22050.wav", 100, kLimit, 22050);
+  const std::string note = "lasts 0:30; only its first 0:15 play";
+  EXPECT_EQ(SoundData::CutNote(dir / "thirty.wav", kLimit), note);
+  EXPECT_EQ(SoundData::CutNote(dir / "thirty-22050.wav", kLimit), note);
+  // A file that just fits plays whole, so there is nothing to tell.
+  WriteLevel(dir / "fifteen.wav", 100, kLimit);
+  EXPECT_EQ(SoundData::CutNote(dir / "fifteen.wav", kLimit), "");
 }
 
 TEST_F(SoundLoaderTest, EveryFormatLibsndfileReadsLoads) {
@@ -338,6 +478,8 @@
   slot.Load("");
   // An empty name gives zero frames with a Frames conversion and does not count as a failure.
   EXPECT_EQ(Arrived(slot)->Frames(), 0);
+  EXPECT_EQ(slot.Acquire()->SoundFrames(), 0);
+  EXPECT_FALSE(slot.LastLoadCut());
   EXPECT_FALSE(slot.LastLoadFailed());
   SoundSlot table(SoundConversion::Table(64), loader);
   table.Load("");
@@ -405,6 +547,62 @@
   ASSERT_NE(arrived, old);
   EXPECT_EQ(arrived->At(0, 0), 300 / 32768.0f);
   // The held read ended through Open, not through kPatience, so nothing blocked on it.
+  EXPECT_FALSE(disk.TimedOut());
+}
+
+TEST_F(SoundLoaderTest, TheCutFlagSpeaksOfTheNewestFinishedLoad) {
+  WriteLevel(dir / "long.wav", 100, 2000);
+  WriteLevel(dir / "slow-short.wav", 200, 500);
+  SoundSlot slot(SoundConversion::Frames(1000), loader);
+  slot.Load(dir / "long.wav");
+  const SoundData* cut = Arrived(slot);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(slot.LastLoadCut());
+
+  slot.Load(dir / "slow-short.wav");
+  ASSERT_TRUE(disk.AwaitHeld(1));
+  // The short file is still being read, so the flag describes the sound that still plays.
+  EXPECT_TRUE(slot.IsLoading());
+  EXPECT_TRUE(slot.LastLoadCut());
+  EXPECT_EQ(slot.Acquire(), cut);
+  EXPECT_TRUE(cut->Cut());
+
+  disk.Open();
+  const SoundData* arrived = Arrived(slot);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->Frames(), 500);
+  EXPECT_EQ(arrived->At(0, 0), 200 / 32768.0f);
+  EXPECT_FALSE(arrived->Cut());
+  EXPECT_FALSE(slot.LastLoadCut());
+  EXPECT_FALSE(disk.TimedOut());
+}
+
+TEST_F(SoundLoaderTest, AReplacedLoadLeavesNoCutFlagBehind) {
+  WriteLevel(dir / "slow-long.wav", 100, 2000);
+  WriteLevel(dir / "long.wav", 200, 3000);
+  WriteLevel(dir / "short.wav", 300, 500);
+  SoundSlot slot(SoundConversion::Frames(1000), loader);
+  slot.Load(dir / "slow-long.wav");
+  ASSERT_TRUE(disk.AwaitHeld(1));
+  // Both long files are replaced before either has arrived.
+  slot.Load(dir / "long.wav");
+  slot.Load(dir / "short.wav");
+  disk.Open();
+  const SoundData* d = Arrived(slot);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(slot.IsLoading());
+  EXPECT_EQ(d->Frames(), 500);
+  EXPECT_EQ(d->At(0, 0), 300 / 32768.0f);
+  EXPECT_FALSE(slot.LastLoadCut());
+
+  // The other way round the long file is the newest, and its cut is the one that counts.
+  slot.Load(dir / "short.wav");
+  slot.Load(dir / "long.wav");
+  d = Arrived(slot);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Frames(), 1000);
+  EXPECT_EQ(d->At(0, 0), 200 / 32768.0f);
+  EXPECT_TRUE(slot.LastLoadCut());
   EXPECT_FALSE(disk.TimedOut());
 }
 
@@ -530,9 +728,10 @@
   int16_t total = 0;
   for (int k = 1; k <= kSamplers; ++k) {
     const std::string file = "slow" + std::to_string(k) + ".wav";
-    // File k holds level 32 × k over 700 + k frames, so the lengths differ; every name contains
-    // "slow", so every read is held.
-    WriteLevel(dir / file, static_cast<int16_t>(32 * k), 700 + k);
+    // File k holds level 32 × k over 700 + k frames, so the lengths differ; the last one goes a
+    // second past the sampler's limit instead. Every name contains "slow", so every read is held.
+    WriteLevel(dir / file, static_cast<int16_t>(32 * k),
+               k < kSamplers ? 700 + k : TestSampler::kMaxFrames + 44100);
     // The levels sum to 32 × 210 = 6720.
     total = static_cast<int16_t>(total + 32 * k);
     text += "\tTestSampler\tTestSampler_" + std::to_string(k) + "\t{ \"" + file + "\" }\t" +
@@ -588,12 +787,17 @@
   const int16_t expected = static_cast<int16_t>(total / 32768.0f * 32767.0f);
   // Only the left channel of each frame is checked.
   for (size_t i = 0; i < samples.size(); i += 2) ASSERT_NEAR(samples[i], expected, 1) << i / 2;
+  int samplers = 0;
   for (int i = 0; i < model.NodeCount(); ++i) {
     if (auto* s = dynamic_cast<TestSampler*>(&model.NodeAt(i).contraption->Processor())) {
+      ++samplers;
       // No sampler's load failed.
       EXPECT_FALSE(s->FileFailed());
+      // Only the last file is longer than a sampler takes.
+      EXPECT_EQ(s->FileCut(), s->file.Value() == "slow20.wav") << s->file.Value();
     }
   }
+  EXPECT_EQ(samplers, kSamplers);
   EXPECT_FALSE(disk.TimedOut());
 }
 
